A number box that has a suffix such as " mm" shows it after the value, but then fails to read that text back because of the unit's letters. Reading the box should return the number whether or not its suffix is still there, so tolerances can be shown with units.

SetValue appends m_suffix to the formatted number, but GetValue hands the whole text of the box to Parse. Parse accepts exactly one number, and the forbidden table holds every lower-case letter except 'e'. A box with a unit as its suffix therefore cannot read what it has just displayed. The suffix is a public member of PageNumberBox, so any code may set it. Whether one of the page's boxes does so today still has to be checked, but the member is of little use for units while reading fails.

I take the suffix off in GetValue, before Parse sees the text. Relaxing the forbidden table would be the wrong fix, because Parse would then let through letters that have nothing to do with the box's suffix. Parse is also static, so it does not know m_suffix, and the benchmark and the tests call it directly with plain text. Leaving Parse as it is keeps its results for those callers. The new helper WithoutSuffix compares the end of the text with the suffix and returns a copy without that ending when the two match.

Take a box whose suffix is " mm". The text "0.002 mm" gives E_FAIL at present because of the 'm', whereas with the helper Parse receives "0.002" and GetValue yields 0.002. If the user retypes just "0.003", the ending does not match, so the text goes to Parse whole and reads as 0.003, as it does now. A different unit, as in "0.002 cm", also stays whole and is still refused. This matters because silently dropping an unknown unit would store a wrong tolerance.

An empty suffix, or one longer than the text, returns the text as it was, and a null text still reaches Parse as null. A box holding only " mm" leaves an empty string, which is not a number and fails. The match is exact, including case and the leading space, so "0.002mm" remains an error for this suffix. A test should attach a text box, set the suffix, and pin down reading with the suffix, without it, with another unit and with the suffix alone.

@@ -72,6 +72,20 @@
 /// Characters no number contains: every lower-case letter but 'e', and eight signs.
 constexpr char forbidden[] = "abcdfghijklmnopqrstuvwxyz#$%*()!@_=";
 
+// The text without the suffix at its end. A text that does not end in exactly the suffix comes
+// back whole, as does any text when the suffix is empty.
+CComBSTR WithoutSuffix(const CComBSTR& text, BSTR suffix) {
+  const UINT textLength = text.Length();
+  const UINT suffixLength = SysStringLen(suffix);
+  if (suffixLength == 0 || suffixLength > textLength) return text;
+  const UINT kept = textLength - suffixLength;
+  const std::u16string ending(BSTR(text) + kept, suffixLength);
+  if (ending != std::u16string(suffix, suffixLength)) return text;
+  CComBSTR number;
+  number.Attach(SysAllocStringLen(text, kept));
+  return number;
+}
+
 // Null when control is null or lacks the interface.
 template <class Interface>
 CComPtr<Interface> As(IDispatch* control, const IID& iid) {
@@ -112,7 +126,7 @@
 
 // Bounds are exclusive: with range (0, 1), both 0 and 1 are refused and the box keeps its text.
 // The format runs twice, once to measure and once into a buffer one longer for the null, and then
-// the suffix is appended.
+// the suffix is appended. GetValue takes the suffix off again.
 HRESULT PageNumberBox::SetValue(double value) {
   if (!(m_minimum < value && value < m_maximum)) return E_INVALIDARG;
   const std::string format = BstrToString(m_format);
@@ -135,7 +149,8 @@
   if (!box) return E_FAIL;
   CComBSTR text;
   box->get_Text(&text);
-  return Parse(text, value);
+  // The user may have retyped the number without the suffix, so its absence is no error.
+  return Parse(WithoutSuffix(text, m_suffix), value);
 }
 
 // Accepts exactly one number. ' 1.5E-3 ' lowers to '1.5e-3', has no forbidden character, one 'e',
